Some `--scale` tests accept output that they have not really compared. If both runs print nothing, the console reports count as equal. The height of the 1x picture is never checked, nor is the height of the scaled PNG written alongside the vector drawings. In the SVG and EPS comparison, whatever the scaled drawing has at the position of the 1x drawing's `CreationDate` line is accepted. Please make the tests fail in these cases, while still tolerating a different creation time, so that a pass really means the same output at every tested scale.

These tests establish that a scaled run matches a 1x run by holding two outputs of the same program against each other. That only works if both sides are known to be sound and every part of them is looked at. In a few places one of these conditions is missing, so a broken renderer could still pass.

The clearest fault is in the vector drawing loop. When `one[i]` contains `CreationDate`, the loop executes `continue` and never looks at `large[i]`. The intention is to ignore the time, but the whole line is ignored, and only the 1x side decides that. Suppose `one[i]` is `%%CreationDate: Mon Jan 1 10:00:00` and `large[i]` is `%%Pages: 1`. The present loop accepts that pair, although the scaled drawing has lost its date line and has something else in its place.

I want to tolerate the time and nothing more, so I cut each line just after the word `CreationDate` on both sides and then compare every index without an exception. The pair above becomes `%%CreationDate` against `%%Pages: 1`, which fails. Two lines that differ only in their time both become `%%CreationDate` and pass. Text before the word stays in the comparison. Checking inside the loop that `large[i]` also contains the word would be shorter, but it would still ignore a difference in front of it. Parsing the date itself would tie the test to a time format that it has no interest in.

The console reports have a different problem. `EXPECT_EQ(large.out, one.out)` holds when both strings are empty, so a renderer that stopped reporting altogether would satisfy it in the PNG test and in the video test. With `""` on both sides the present check passes. I put the comparison into one small helper that first expects `one.out` not to be empty, and both tests call it. Testing only the 1x side is enough, because an empty scaled report then differs from a non-empty 1x report. `RenderRun` keeps standard output in `out`, apart from standard error in `err`, so `out` is the right string to test.

The picture comparison asserts the width and height of `large`, but only the width of `small`. Take a 1x picture of 800 by 500 whose lines all lie in the upper part, with a correct 1600 by 1200 picture at scale 2. The reduction is 800 by 600, its ink has neighbours in the 1x picture, and the reverse holds too, so neither `strayInk` check notices the missing 100 rows. Ink in those rows would be caught, because `anyWithinOnePixel` limits its search to the image height and finds nothing there, but blank rows are not. Asserting a height of 600 closes this and gives the real reason for the failure. I make it an `ASSERT_EQ` like its neighbours, since the pixel checks mean little once the sizes are wrong.

The vector test has the same gap at its end. It checks only that `large.png` is 3200 wide, so a picture of 3200 by 600 would pass. At scale 4 the height must be 2400, which is the same 600 times the scale that the picture comparison already demands. I read the picture once into a local and expect both dimensions. I don't add a full pixel comparison there, because that test is about the drawings and only needs to know that the scale was in effect.

None of this should fail with the renderer as it stands. The date label should already be at the same position in both drawings, since the other lines match index by index. A successful run should print a report, as comparing the two reports has no other purpose. I would still run all the scales once to confirm both points.

The comment above the picture comparison speaks of one size, so it has to say that both are checked. The existing tolerances, the line count assertion and the minimum drawing size stay as they are. These are tests themselves, so the useful confirmation is to feed the comparisons a mismatched pair by hand, such as a replaced date line or two empty reports, and see each one fail.

@@ -64,15 +64,36 @@
   return count;
 }
 
-// `large`, drawn at `scale`, against `small`, drawn at 1x: its size, its ink
-// reduced to 1x where the 1x ink is and the other way round, and its ink's
-// area: scale squared times as large, as it is only when every line is scale
-// times as wide (lines of the 1x width would give about scale times).
+// The console report of a scaled run against that of the 1x run, which must
+// say something: two empty reports are no sign of the same report.
+void expectTheSameReport(const RenderRun& large, const RenderRun& one) {
+  EXPECT_NE(one.out, "") << "the 1x run reports nothing";
+  EXPECT_EQ(large.out, one.out);
+}
+
+// The lines of a vector drawing, with the time cut off where gl2ps writes it:
+// such a line ends after its label, so that the label is still compared.
+std::vector<std::string> undatedLines(const std::string& text) {
+  const std::string label = "CreationDate";
+  std::vector<std::string> lines = linesOf(text);
+  for (std::string& line : lines) {
+    const std::size_t found = line.find(label);
+    if (found != std::string::npos) line.resize(found + label.size());
+  }
+  return lines;
+}
+
+// `large`, drawn at `scale`, against `small`, drawn at 1x: the size of both,
+// the ink of `large` reduced to 1x where the 1x ink is and the other way
+// round, and its ink's area: scale squared times as large, as it is only when
+// every line is scale times as wide (lines of the 1x width would give about
+// scale times).
 void expectTheSamePictureLarger(const RgbImage& large, const RgbImage& small, int scale,
                                 const std::string& what) {
   ASSERT_EQ(large.width, 800 * scale) << what;
   ASSERT_EQ(large.height, 600 * scale) << what;
   ASSERT_EQ(small.width, 800) << what;
+  ASSERT_EQ(small.height, 600) << what;
   const RgbImage reduction = reduced(large, scale);
   EXPECT_EQ(strayInk(reduction, small), 0) << what << ": ink where the 1x picture has none";
   EXPECT_EQ(strayInk(small, reduction), 0) << what << ": the 1x picture's ink missing";
@@ -115,7 +136,7 @@
   const int scale = GetParam();
   const RenderRun one = render({"--out", "one.png"});
   const RenderRun large = render({"--out", "large.png", "--scale", std::to_string(scale)});
-  EXPECT_EQ(large.out, one.out);
+  expectTheSameReport(large, one);
   expectTheSamePictureLarger(png("large.png"), png("one.png"), scale,
                              "--scale " + std::to_string(scale));
 }
@@ -129,7 +150,7 @@
   const RenderRun one = render({"--frames", "--out", "one.png"});
   const RenderRun large =
       render({"--scale", "2", "--video", "v.gif", "--frames", "--out", "large.png"});
-  EXPECT_EQ(large.out, one.out);
+  expectTheSameReport(large, one);
   ASSERT_EQ(mkdir(at("decoded").c_str(), 0755), 0);
   const ProgramRun decode =
       runToEnd("ffmpeg", {"-v", "error", "-i", "v.gif", "-pix_fmt", "rgb24", "decoded/%03d.png"},
@@ -169,15 +190,17 @@
   for (const char* format : {"svg", "eps"}) {
     const std::string oneText = readFile(at(std::string("one.") + format));
     ASSERT_GT(oneText.size(), 10000u) << format;
-    const std::vector<std::string> one = linesOf(oneText);
-    const std::vector<std::string> large = linesOf(readFile(at(std::string("large.") + format)));
+    const std::vector<std::string> one = undatedLines(oneText);
+    const std::vector<std::string> large =
+        undatedLines(readFile(at(std::string("large.") + format)));
     ASSERT_EQ(one.size(), large.size()) << format;
     for (std::size_t i = 0; i < one.size(); ++i) {
-      if (one[i].find("CreationDate") != std::string::npos) continue;
       EXPECT_EQ(one[i], large[i]) << format;
     }
   }
-  EXPECT_EQ(png("large.png").width, 3200);
+  const RgbImage picture = png("large.png");
+  EXPECT_EQ(picture.width, 3200);
+  EXPECT_EQ(picture.height, 2400);
 }
 
 }  // namespace
